Models often put a fenced code block inside a list item, so every line of the code carries the item's indentation. The assistant screen shows that code with the same empty margin on the left, which wastes width. Code whose non-blank lines all share leading spaces or tabs should be shown without that shared part. Relative indentation, flush code and prose must look as they do today.

`blockOf` gives a code block `source.text` exactly as it stands and sends only prose through `inlineMarkdownToHtml`. A fence is recognised by its trimmed text, so an indented fence inside a list item opens a block like any other. The code lines between such fences carry the item's indentation, and nothing in `blockOf` takes it off. For the source `"    int a;\n      return a;"` the content today is that same string, so the view draws four empty columns before the first line.

I want to remove the longest run of leading spaces and tabs that all non-blank lines share. With that, the example becomes `"int a;\n  return a;"`: the margin is gone and the two-column step before `return` remains. A source such as `"if (x) {\n  y();\n}"` has flush lines, so the shared run is empty and the text comes back untouched. Stripping exactly the fence's own indentation would be closer to how the block was written, but a `Source` holds only a flag and the text, so the width of the fence is not known here. The cost is that a snippet indented as a whole under a flush fence also moves left, and anything that reads the content of that block, such as a copy action, gets the shifted text. I accept that, because the structure of the code is kept.

The right place is `blockOf`, not the step that cuts the text into sources. The `Source` then still holds the segment's text as it was cut, and comparing sources keeps its present meaning. The new step does not use `codeBackground` or `linkColor`, so the existing comment that only prose blocks depend on the two colors stays true.

Blank lines need care, because an empty line between two indented ones would otherwise reduce the shared run to nothing. I skip them when measuring, and a blank line too short to start with the shared run is left as it is. Tabs and spaces are compared character by character instead of being counted as columns, since the tab width belongs to the view. For `"  \tx\n    y"` only the two leading spaces are shared, and the result is `"\tx\n  y"`. While an answer streams in, a later line with less indentation can make the shared run shorter, and the earlier lines then move right again; this follows from the rule and ends with the correct text.

A test should pin the indented example, the same code with an empty line in the middle, the mixed tab and space case, and flush code that comes back unchanged. It should also feed an indented block prefix by prefix and compare `blocks()` with `blocksOf` at each step, as the tests already do for a streamed answer. The role names and the signatures stay as they are, so the view probably needs no change.

@@ -10,6 +10,37 @@
 #include <QVariantMap>
 
 namespace velkor::app {
+
+namespace {
+
+// The code without the leading spaces and tabs that all its lines share: a block inside a list
+// item is indented as a whole, which would show as an empty margin. Blank lines do not count, and
+// a tab matches only a tab. Example: "  a\n\n    b" gives "a\n\n  b".
+QString withoutSharedIndent(const QString& code) {
+  QStringList lines = code.split(QChar('\n'));
+  QString indent;
+  bool first = true;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // The line has a character that is not blank, so both loops stop before its end.
+    qsizetype n = 0;
+    if (first) {
+      while (line[n] == QChar(' ') || line[n] == QChar('\t')) ++n;
+      indent = line.left(n);
+      first = false;
+    } else {
+      while (n < indent.size() && line[n] == indent[n]) ++n;
+      indent.truncate(n);
+    }
+  }
+  if (indent.isEmpty()) return code;
+  for (QString& line : lines) {
+    if (line.startsWith(indent)) line.remove(0, indent.size());
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 // Example: "a\n\nb\n```\nx\n```" gives the prose "a\n\nb", split into "a" and "b", then the code
 // block "x".
@@ -33,7 +64,9 @@
 MarkdownBlocks::Block MarkdownBlocks::blockOf(const Source& source, const QString& codeBackground,
                                               const QString& linkColor) {
   // Only prose goes through inlineMarkdownToHtml, so only prose blocks depend on the two colors.
-  return {source.code, source.code ? source.text : inlineMarkdownToHtml(source.text, codeBackground, linkColor)};
+  // Code stays plain text and loses just the indentation its lines share.
+  return {source.code, source.code ? withoutSharedIndent(source.text)
+                                   : inlineMarkdownToHtml(source.text, codeBackground, linkColor)};
 }
 
 QList<MarkdownBlocks::Block> MarkdownBlocks::blocksOf(const QString& text, const QString& codeBackground,
